Bind contexts drop their references while their list of bound objects is still being changed. If an object's final Release calls back into the same context, the list can lose entries. RevokeObjectBound and ReleaseBoundObjects should tolerate such calls, so that unrelated objects stay bound.

RevokeObjectBound calls bound_.erase(it) while the matching ComPtr still owns its reference, and ReleaseBoundObjects calls bound_.clear() on a full list. In both cases Release runs inside the vector operation. If that is the last reference, the object's destructor runs there too, and it may call the same context again. The vector is then modified in the middle of its own erase or clear, which is undefined behaviour.

Take a list of A, B and C, where the context holds the last reference to A and A's destructor revokes B. With present code, erase typically shifts B into the first slot, and that assignment releases A. The nested call then finds B and shifts the list itself. When the outer erase resumes, it moves an already emptied slot over C, so C is released although nobody revoked it, and a null entry remains. If the reference is first moved into a local, erase only shifts over a null pointer and leaves B and C. A is released when the local goes out of scope, the nested call removes B, and C stays bound.

For ReleaseBoundObjects I swap the whole list into a local vector, so bound_ is already empty before the first Release. Popping entries in a loop until the list is empty would also be safe against nested calls, but it might never finish if a destructor keeps binding new objects. With the swap, an object D that is registered during the releases lands in a valid list and stays bound until a later call. A nested revoke of an object that is already in the local vector gets MK_E_NOTBOUND, which is accurate because the context has given it up.

A mutex would not help, since the nested call comes from the same thread. Without callbacks the results stay the same: one revoke still removes one match, and both methods still return S_OK. Tests should use an object whose destructor calls the context, and should check the A, B, C case as well as a registration made during ReleaseBoundObjects.

@@ -219,6 +219,10 @@
       // Pointers are compared as given, so object must be the same interface pointer that was
       // registered. One match is removed per call: an object registered twice needs two revokes.
       if (it->Get() == object) {
+        // The last Release may run code that calls back into this context. The reference is moved
+        // out first, so erase only shifts entries and releases nothing; held lets go on return,
+        // when the list is whole again.
+        ComPtr<IUnknown> held = std::move(*it);
         bound_.erase(it);
         return S_OK;
       }
@@ -226,7 +230,11 @@
     return MK_E_NOTBOUND;
   }
   HRESULT ReleaseBoundObjects() override {
-    bound_.clear();
+    // The list is emptied before any object is released, for the same reason as in
+    // RevokeObjectBound. An object registered by code that these releases run goes into the
+    // emptied list and stays bound until a later call.
+    std::vector<ComPtr<IUnknown>> released;
+    released.swap(bound_);
     return S_OK;
   }
   // The leading :: is needed, as the unqualified name would find this member, which takes one
